The awkward-feed test checks a successful run by the set of values left in the tenant, and an aborted run only by an empty request log. An indicator from another source could therefore be altered by a revocation run, or replaced under the same value, without a failure. Let a case state which existing indicators must survive unchanged, compare the tenant's values after aborted runs too, and notice a value stored twice. Also cover a CR LF line that just fits the length limit, an overlong line that is not JSON, and an overlong line after a revocation.

The loop gathers the `value` of each tenant indicator into a `std::set` and compares that set with `tenant_after`, but only when the expected exit code is 0. For any other exit code it checks that the request log is empty and ignores the values. The comment on `tenant_after` says so: the aborted cases leave it empty. So a case can currently say which values exist after a successful run, and nothing about the indicators behind those values.

The revocations case shows why that is too little. It expects `foreign.example` to remain, next to `kept.example` and `lower.example`, with `updates_otherSources` at 1. Suppose the run rewrote the source of the foreign indicator, or deleted it and created another one with the same value. The set would still hold `foreign.example` and the comparison would pass. The metrics might reveal it, but they are the program's own account of what it did, and the tenant is the better witness.

I want a case to name the ids of indicators that must come through the run unchanged, so `FeedCase` gets a field `untouched` at its end. The position matters because the cases use designated initializers, which must follow the field order. The field defaults to empty, so the cases that have no existing indicators to protect stay as they are.

The comparison needs a picture of the tenant from before the run. Comparing with `c.tenant` directly does not work well, because the simulator computes `expired` itself and also keeps times and a creator that the case does not give. I therefore read the tenant back through `TenantById()` once it is loaded, and again after the run. Both pictures come from the same endpoint in the same form, so any difference between them is a change that happened in between.

Reading the tenant is a control call, and I have to be sure that it does not appear in the request log, since the aborted cases require that log to be empty. The present code already answers this: it calls `Tenant()` before it looks at `RequestLog()` and still expects no entries. An additional read before the run is the same kind of call.

An id that is misspelt in a case would be missing both before and after the run. A careless lookup could treat that as equal and check nothing. So the loop over `untouched` tells three situations apart: the id was not in the starting tenant, the id is gone after the run, or both objects exist and their serialized forms are compared. I report these with non-fatal failures, so that the remaining cases still run. Comparing `dump()` strings also gives a readable message that shows both objects.

I also replace the set of values with a `std::multiset`, in the field and in the loop. The present comment admits that a set hides a value stored twice and relies on `add_success` to cover it. With tenant contents of `twice.example`, `twice.example` and `dup.EXAMPLE`, the set shrinks to two values and equals an expectation of those two. The multiset keeps three and fails. The expectations already name each value once, and their `add_success` counts agree with the number of new indicators they list, so the stricter comparison fits them.

Once the values are compared as a multiset, there is no reason to skip aborted runs. The aborted case in front of the new ones gives no tenant, so it starts from the default empty array, and its `tenant_after` is empty as well. If no request reaches the tenant, both sides are empty and the comparison holds. I move the value comparison out of the branch and keep the request-log check for aborted runs, because it is stronger in its own way: it also rejects a run that only reads.

An aborted run against an empty tenant proves little about sparing what exists, so one new case starts with two indicators, `t-owned` and `t-foreign`. Its feed revokes `owned.example` and then has a line of 65536 bytes. The whole feed has to be scanned before the tenant is contacted, so the revocation must have no effect. The case expects both values afterwards and lists both ids as untouched. A program that deleted as it read would lose `t-owned`, and the value comparison and the id check would each say so.

The length limit also has a gap on the CR LF side. The comment states that 65535 bytes pass, that 65536 do not, and that the CR counts, but for CR LF there is only the failing side: 65535 bytes plus CR make 65536. The passing neighbour is 65534 bytes plus CR, which makes 65535. I add that line, followed by a short one, and expect `add_success` to be 2 and both values to be stored. A limit that charged two bytes for the CR would pass the existing case and fail this one.

The third new case separates the two ways in which a line can be bad. The malformed case says that plain text costs only itself. A line of 65536 letters x is also not JSON, but it breaks the limit before any parsing takes place, so the run must abort even though a valid line follows. I expect exit code 1 and no `unmarshal:` entry, which is the default of `unmarshal_errors`. For the message I use the prefix up to the word "file", since `msg` is compared as a prefix and the rest adds nothing here.

Some comments have to follow. The one on `tenant_after` must no longer exempt aborted runs, the remark about the set goes away with the set, and the explanation of the limit gains the two new facts. I considered expected severities or descriptions for newly created indicators as well, but that depends on how feed members are translated, which is probably better pinned down in a test of its own. Here I only require that what should be left alone is left alone.

@@ -50,8 +50,12 @@
   // A metric missing from the report is read as 0, so an expected 0 also holds when the key is
   // absent.
   std::map<std::string, int> metrics{};
-  // Compared only when the expected exit code is 0; the aborted cases leave it empty.
-  std::set<std::string> tenant_after{};
+  // The values in the tenant after the run, one per indicator, so a value stored twice does not
+  // match a value named once. An aborted run must leave the values that `tenant` started with.
+  std::multiset<std::string> tenant_after{};
+  // Ids of indicators in `tenant` that must be the same after the run in every member. The values
+  // alone would not show a changed source, or a deletion followed by a new addition.
+  std::set<std::string> untouched{};
 };
 
 TEST_F(RunE2E, AwkwardFeedLines) {
@@ -59,7 +63,9 @@
                            WithoutNewline(FeedLine("domain", "crlf2.example")) + "\r\n";
   // In the malformed case the five errors are the empty line, the plain text, the object without
   // its closing brace, the tags given as a string and the unreadable expiration. At the limit,
-  // 65535 bytes pass and 65536 do not; the CR counts, so 65535 bytes plus CR fail too. Among the
+  // 65535 bytes pass and 65536 do not; the CR counts, so 65534 bytes plus CR pass and 65535 plus
+  // CR fail. The limit comes before parsing: plain text that is too long aborts the run, while the
+  // short plain text of the malformed case costs only itself. Among the
   // repeated values, Dup.example and dup.EXAMPLE are one indicator, so four lines give two
   // additions. Among the revocations only upper-case REVOKE deletes: the lower-case line is added
   // like the ADD line, which makes two additions.
@@ -89,6 +95,24 @@
        .feed = LineOfLength("long.example", 65535) + "\r\n",
        .exit_code = 1,
        .msg = "IMPORT ABORTED; error scanning file of Zorvik feed processing: "},
+      {.name = "the longest CR LF line that fits",
+       .feed = LineOfLength("long.example", 65534) + "\r\n" + FeedLine("domain", "short.example"),
+       .metrics = {{"add_success", 2}},
+       .tenant_after = {"long.example", "short.example"}},
+      {.name = "an overlong line that is not JSON",
+       .feed = std::string(65536, 'x') + "\n" + FeedLine("domain", "after.example"),
+       .exit_code = 1,
+       .msg = "IMPORT ABORTED; error scanning file"},
+      {.name = "an overlong line after a revocation",
+       .feed = FeedLine("domain", "owned.example", {{"instructionFeeder", "REVOKE"}}) +
+               LineOfLength("long.example", 65536) + "\n",
+       .tenant =
+           json::array({TenantIndicator("t-owned", "domain", "owned.example"),
+                        TenantIndicator("t-foreign", "domain", "foreign.example", "OtherVendor")}),
+       .exit_code = 1,
+       .msg = "IMPORT ABORTED; error scanning file",
+       .tenant_after = {"foreign.example", "owned.example"},
+       .untouched = {"t-foreign", "t-owned"}},
       {.name = "invalid UTF-8",
        .feed = R"({"type":"domain","value":"utf8.example","source":"Zorvik_CSFALCONAPIV1",)"
                "\"description\":\"bad \xff\xfe bytes \xc3\"}\n" +
@@ -114,7 +138,8 @@
                    {"d99__success", 1},
                    {"updates_otherSources", 1},
                    {"updates_updatedIocs", 0}},
-       .tenant_after = {"foreign.example", "kept.example", "lower.example"}},
+       .tenant_after = {"foreign.example", "kept.example", "lower.example"},
+       .untouched = {"t-foreign"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +150,9 @@
     std::filesystem::remove(Path("zorvik.log"));
     falcon.LoadTenant(c.tenant);
     const std::string uri = zorvik.SetFeedContent(c.feed);
+    // Read back instead of taken from c.tenant, because the simulator completes the indicators it
+    // is given, for example with `expired`.
+    const std::map<std::string, json> before = TenantById();
     auto run = Run(std::chrono::seconds(30));
     // A timeout leaves the whole test, so the remaining cases are not run.
     ASSERT_FALSE(run.timed_out);
@@ -139,14 +167,25 @@
                       [](const std::string& e) { return e.starts_with("error\tunmarshal:"); }),
         c.unmarshal_errors)
         << run.log;
-    // A set hides a value stored twice; the add_success count covers that for the repeated values.
-    std::set<std::string> values;
-    for (const auto& ioc : falcon.Tenant()) values.insert(ioc["value"].get<std::string>());
-    if (c.exit_code == 0) {
-      EXPECT_EQ(values, c.tenant_after);
-    } else {
-      // Not even the valid line ahead of the overlong one leads to a request, so the whole feed
-      // has to be scanned before the tenant is contacted.
+    const std::map<std::string, json> after = TenantById();
+    std::multiset<std::string> values;
+    for (const auto& [id, ioc] : after) values.insert(ioc["value"].get<std::string>());
+    EXPECT_EQ(values, c.tenant_after);
+    for (const auto& id : c.untouched) {
+      const auto loaded = before.find(id);
+      const auto left = after.find(id);
+      if (loaded == before.end()) {
+        // A misspelt id in the case, which would otherwise check nothing.
+        ADD_FAILURE() << id << " is not in the tenant before the run";
+      } else if (left == after.end()) {
+        ADD_FAILURE() << id << " is gone after the run";
+      } else {
+        EXPECT_EQ(left->second.dump(), loaded->second.dump()) << id << " is changed by the run";
+      }
+    }
+    if (c.exit_code != 0) {
+      // Not even a valid line ahead of the overlong one, be it an addition or a revocation, leads
+      // to a request, so the whole feed has to be scanned before the tenant is contacted.
       EXPECT_TRUE(falcon.RequestLog().empty()) << "the tenant is not touched";
     }
     // Checked for aborted runs as well as successful ones.
